The Fasteners panel lets a user put together a stack of parts, but there is no way to get that stack out as text. Anyone who wants a callout or a parts table beside the drawing has to retype it from the check boxes and popups. Please add a "Copy parts list" item to the panel's flyout. It should put every checked part on the clipboard with its type, plus shank length and coarse threads for a screw or bolt. Identical washers should share a line, and the preset label should come first when a preset is in use. With nothing checked the item should be disabled, and a refused copy should be reported.

The flyout of the Fasteners panel has three entries today: `showFastenerSpecs`, `lockSymbolAspectRatio` and `updateSymbolsFile`. By their titles, the first shows specifications, the second is a setting and the third replaces the library file. None of them gives the user the stack that the panel describes, meaning which parts are checked and which type each one has. The panel shows that information only in its widgets, so it has to be read off and typed again.

The natural home for this is the flyout and not another button. The body of the panel uses fixed positions, such as the preset tree at `kTreeTop`, so a new widget there would mean moving others. The flyout already has a selection callback and an update callback bound to `Plugin` members, so a fourth entry needs no new member function and no header change.

I put the new entry after `updateSymbolsFile`. It would also read well next to the specifications, but at the end it leaves the positions of the three existing entries as they are. The handler works by id, so the order does not matter to it. Its id is `copyPartsList`, and the comment above the flyout already says that ids are plain text shared by the build, the handler and the updater.

The next question is where the list gets its facts. `readFastenerOptions` carries the widgets into the settings, and `fastener_stack.cpp` and `fastener_tool.cpp` both call it. Copying text should not write settings as a side effect, though, so I read the check boxes and popups directly. The list then says what the user sees in the panel at that moment, which is also the easiest rule to explain.

The shank length is the one exception. The combo box may hold text that has been typed but not yet accepted, so I take `gGlobals.fastenerLength` and format it with `fieldText(shankLengthField(p), ...)`. That gives the stored length in the unit the field uses, and a half-typed entry cannot reach the clipboard.

For the types there is already `chosenVariation`, which turns a popup with no choice into index 0. I want the name to follow the same rule, so a small helper beside it returns the id of the entry at that index. `entryAt` gives an empty entry when the index is out of range, so even an empty popup is harmless. The ids of the built-in types are probably readable names, and those of library symbols probably are too, but the library case should be checked with a library loaded.

A screw and a bolt should not both appear in one stack. The panel's handlers probably keep the two boxes exclusive, but the list should not depend on that. If both boxes happen to be checked, the bolt is listed and the screw is left out. I believe this is also the choice the panel makes when it reads its options.

The two washers have separate boxes and popups, yet in a parts table two regular washers are one item with a quantity of two. I therefore compare finished descriptions: if the same description is already in the list, its count goes up, otherwise it is appended. The order follows the stack, with the screw or bolt first, then washers, nut and hole. The hole is not something one buys, but it is one of the boxes the user checks and a callout often needs it, so leaving it out would be surprising.

As an example, take a panel with Screw checked and "Flat head" chosen, a stored length of 72 points in an inch field, Coarse checked, both washers on "Regular", and Nut on "Jam". Today the flyout has nothing to offer for this. With the new entry the clipboard gets "1 x Screw: Flat head, 1 in long, coarse threads", then "2 x Washer: Regular", then "1 x Nut: Jam", each on its own line. The exact form of "1 in" is up to `fieldText`. If the second washer is switched to "Lock", the middle line becomes two lines, "1 x Washer: Regular" and "1 x Washer: Lock".

A second example is a panel where only Hole is checked. The list is then the single line "1 x Hole", or "1 x Threaded hole" when the Threaded box is checked as well. Threaded without Hole adds nothing, because it only describes the hole. In the same way, Coarse is mentioned only as part of the screw or bolt.

The types alone do not say what size the parts are. When `currentFastenerPreset` is set, the text of `presetLabel` goes on the first line, since that is how the panel itself names the preset. Without a preset I leave the heading out, because a placeholder caption at the top of a pasted list would only have to be deleted. The heading does not count as content: a preset with no checked boxes still gives an empty list.

For the empty case, `updateFastenersFlyout` is the right place. The framework runs it just before the menu opens, and it already refreshes the check mark of `lockSymbolAspectRatio`. It can enable or disable the new entry there from the same collection of items that the copy uses, so the two cannot disagree. The copy function still tests for an empty list and shows an alert, because a selection that arrives without a fresh update should not replace the user's clipboard with an empty string.

`copyToClipboard` returns false when the host refuses. If that were ignored, the user would paste whatever was on the clipboard before and might not notice, so a refusal gets an alert. A successful copy stays silent, as is usual for a copy command. The file already includes the alert and clipboard headers. I add `<string>` and `<vector>` because the new code uses both directly.

Tests should build the panel, set boxes and popups, choose `copyPartsList` and compare the clipboard text. The cases worth fixing are equal and different washers, a bolt and a screw both checked, a hole with and without threads, and a stack with and without a preset. One more test should run the updater with every part unchecked and expect `entryEnabled("copyPartsList")` to be false, then check one part and expect it to be true. A final check that the settings are unchanged after copying would pin down that the command only reads.

@@ -1,5 +1,6 @@
 // The Fasteners panel: the parts, types, length, options, spacing and facing of a fastener stack, and the
-// preset tree. Every choice lands in the global settings; most are saved at once.
+// preset tree. Every choice lands in the global settings; most are saved at once. The flyout also copies the
+// stack the panel shows to the clipboard, as a parts list.
 
 #include "core/field_values.h"
 #include "core/global_settings.h"
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace qor {
 
@@ -121,6 +124,9 @@
 
 // The chosen entry's index, or the first entry when the popup shows none.
 int chosenVariation(const hdi::core::PopupMenu& popup) { return std::max(popup.chosenIndex(), 0); }
+
+// The name of the type the popup stands for, by the same rule; empty for a popup without entries.
+std::string chosenTypeName(const hdi::core::PopupMenu& popup) { return popup.entryAt(chosenVariation(popup)).id; }
 
 }  // namespace
 
@@ -311,7 +317,8 @@
     // renaming one here means renaming it there too.
     f.flyout = hdi::core::Flyout({{"showFastenerSpecs", "Show fastener specifications"},
                                   {"lockSymbolAspectRatio", "Lock symbol aspect ratio"},
-                                  {"updateSymbolsFile", std::string("Update ") + kLibraryName + " file"}});
+                                  {"updateSymbolsFile", std::string("Update ") + kLibraryName + " file"},
+                                  {"copyPartsList", "Copy parts list"}});
     f.flyout.setSelectionCallback(bind(&P::onFastenersFlyout));
     f.flyout.setUpdateCallback(bind(&P::updateFastenersFlyout));
     f.panel.setFlyout(f.flyout);
@@ -640,6 +647,80 @@
 }
 
 // --- flyout ------------------------------------------------------------------------------------------------
+
+namespace {
+// One line of the parts list: what the part is, and how many of it the stack has.
+struct StackItem {
+    std::string description;
+    int count = 1;
+};
+
+// Parts described alike share one line, so two regular washers are listed once with a count of 2.
+// The first of them keeps its place in the list.
+void addStackItem(std::vector<StackItem>& items, const std::string& description) {
+    const auto same = std::find_if(items.begin(), items.end(),
+                                   [&description](const StackItem& item) { return item.description == description; });
+    if (same != items.end()) ++same->count;
+    else items.push_back({description, 1});
+}
+
+// The checked parts in the order of the stack, taken from the widgets: the list says what the panel
+// shows, and making it changes no setting.
+std::vector<StackItem> stackItems(const Plugin& p) {
+    const FastenerLibraryState& f = p.fasteners;
+    std::vector<StackItem> items;
+    // The length comes from the setting and not from the box, which may hold text that is still
+    // being typed.
+    const auto shankDetails = [&] {
+        std::string details = ", " + fieldText(shankLengthField(p), gGlobals.fastenerLength) + " long";
+        if (f.coarseBox.checked()) details += ", coarse threads";
+        return details;
+    };
+    // A stack has a bolt or a screw, not both; should both be checked, the bolt wins.
+    if (f.boltBox.checked()) {
+        addStackItem(items, "Bolt: " + chosenTypeName(f.boltTypes) + shankDetails());
+    } else if (f.screwBox.checked()) {
+        addStackItem(items, "Screw: " + chosenTypeName(f.screwTypes) + shankDetails());
+    }
+    // Both washers are called the same, whichever box they come from, so that equal ones are
+    // counted together.
+    if (f.washer1Box.checked()) addStackItem(items, "Washer: " + chosenTypeName(f.washer1Types));
+    if (f.washer2Box.checked()) addStackItem(items, "Washer: " + chosenTypeName(f.washer2Types));
+    if (f.nutBox.checked()) addStackItem(items, "Nut: " + chosenTypeName(f.nutTypes));
+    // The threaded box only describes the hole, so it counts for nothing without one.
+    if (f.holeBox.checked()) addStackItem(items, f.threadedBox.checked() ? "Threaded hole" : "Hole");
+    return items;
+}
+
+// The parts list as text, one item a line with no line end after the last; empty when no part is
+// checked, even if there is a preset.
+std::string partsListText(const Plugin& p) {
+    const std::vector<StackItem> items = stackItems(p);
+    if (items.empty()) return "";
+    std::string text;
+    // The preset is named as the panel names it. Without one the label holds no name, and the list
+    // starts with its first part.
+    if (p.currentFastenerPreset) text = p.fasteners.presetLabel.text();
+    for (const StackItem& item : items) {
+        if (!text.empty()) text += "\n";
+        text += std::to_string(item.count) + " x " + item.description;
+    }
+    return text;
+}
+
+void copyPartsList(const Plugin& p) {
+    const std::string text = partsListText(p);
+    // The flyout entry is disabled while no part is checked; should the choice arrive all the same,
+    // the clipboard keeps what it holds.
+    if (text.empty()) {
+        hdi::core::showAlert("Error: No parts are checked in the Fasteners panel.");
+        return;
+    }
+    // A refusal is told, since the user would otherwise paste whatever was copied before.
+    if (!hdi::core::ClipboardData(text).copyToClipboard())
+        hdi::core::showAlert("Error: The parts list could not be copied to the clipboard.");
+}
+}  // namespace
 
 void Plugin::onFastenersFlyout() {
     const std::string id = fasteners.flyout.chosenID();
@@ -667,13 +748,17 @@
             gGlobals.updateSymbolsRequested = true;
             startFastenerDownload();
         }
+    } else if (id == "copyPartsList") {
+        copyPartsList(*this);
     }
 }
 
 // Takes the check mark from the setting each time the flyout asks for an update, so it is also
-// right when the setting was changed elsewhere.
+// right when the setting was changed elsewhere. The parts list can be chosen only while the panel
+// has a part checked, which is looked up at the same moment.
 void Plugin::updateFastenersFlyout() {
     fasteners.flyout.setEntryChecked("lockSymbolAspectRatio", gGlobals.lockFastenerSymbolAspectRatio);
+    fasteners.flyout.setEntryEnabled("copyPartsList", !stackItems(*this).empty());
     fasteners.flyout.update();
 }
 
